The tests for RIGHTSLE only bind it to a number or a date. Its third behaviour, a plain line edit when there is no field specification or one for ordinary text, is not covered. Number or date handling could leak into plain fields unnoticed. For both plain variants, please cover typed characters, the keypad plus and minus, the value, and a double click.

The constructor of Fixture takes a const FieldSpec& and passes it straight to setFIELDSPEC. A test that uses Fixture therefore always gets an edit with some specification bound to it. setFIELDSPEC itself accepts a std::optional<FieldSpec>, and RIGHTSLE treats an empty one as a plain edit. It also treats a specification that is neither "N" nor "D" as plain. The first of these two states cannot be expressed through Fixture today, because std::nullopt does not convert to FieldSpec.

I change the constructor parameter to const std::optional<FieldSpec>&. A FieldSpec converts to that type implicitly, so existing constructions such as Fixture f(FieldSpec::date()) still compile and bind the same specification. An alternative is a second constructor without arguments, but it would have to repeat the window set-up or delegate with an empty optional anyway. Building the widget by hand inside the new test would also duplicate that set-up, together with the member order that keeps the recorder alive longer than the edit. Since the file now names std::optional itself, I include <optional> directly.

The new test runs the same checks for std::nullopt and for a default FieldSpec, whose type is 'C'. It sits just before the date test for the keypad, because the contrast is clearest there. On a date edit, the keypad plus turns 31/12/2024 into 01/01/2025. On a plain edit that holds 31/12, the same key must give 31/12+, and the keypad minus after it must give 31/12+-. I choose 31/12 because it looks like part of a date, and the test shows that the look of the text does not matter. A point and an x then complete 31/12+-.x, so a letter is kept as well. VALUE must return exactly this text, and the beep count must stay at 0.

The longest text in the test has nine characters, while the default specification has a length of 10. I keep it below that length on purpose, because the test is about key handling and should not depend on whether a text specification limits the input. The caret needs no extra set-up, since setText on a QLineEdit leaves it at the end of the text.

The double click needs a check of its own, because on a date edit it opens the calendar. The test installs a ScriptedUiGuard, so a dialog opened by mistake is recorded and does not wait for a person. It then expects no dialog request. With the single word "word" in the edit, the standard QLineEdit handling selects the whole word wherever the click falls, so the check does not depend on font metrics or alignment. A 7 typed afterwards must replace the selection and leave 7, whereas the numeric picture would pad the digit and add its decimals. I leave the today and calendar commands out of this test, because how a plain edit reports a command that it does not handle still has to be checked.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using edit::FieldSpec;
 using edit::RIGHTSLE;
@@ -62,7 +63,8 @@
     edittest::Recorder recorder;
     QWidget window;
     RIGHTSLE* sle;
-    explicit Fixture(const FieldSpec& spec) {
+    // std::nullopt gives an edit without a field specification.
+    explicit Fixture(const std::optional<FieldSpec>& spec) {
         window.resize(400, 200);
         sle = new RIGHTSLE(&window, 1, {40, 30}, {120, 24});
         sle->setFIELDSPEC(spec);
@@ -285,6 +287,39 @@
     EXPECT_EQ(edit::firstDayFromLocale(QLocale(QLocale::Persian, QLocale::Iran)), 0u);
 }
 
+// Without a specification, or with one for text, the edit is a standard line edit: the keypad's plus
+// and minus are characters like any other, and a double click selects a word and opens nothing.
+TEST(RightSlePlain, KeysAreInsertedAsTypedAndDoubleClickSelectsTheWord) {
+    const struct {
+        const char* name;
+        std::optional<FieldSpec> spec;
+    } cases[] = {
+        {"no specification", std::nullopt},
+        {"text specification", FieldSpec{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(c.spec);
+        ui::ScriptedUiGuard ui;
+        f.sle->setText(QStringLiteral("31/12"));
+        QTest::keyClick(f.sle, Qt::Key_Plus, Qt::KeypadModifier);
+        EXPECT_EQ(f.sle->text(), QStringLiteral("31/12+"));
+        QTest::keyClick(f.sle, Qt::Key_Minus, Qt::KeypadModifier);
+        for (const char key : {'.', 'x'})
+            QTest::keyClick(f.sle, key);
+        EXPECT_EQ(f.sle->text(), QStringLiteral("31/12+-.x"));
+        EXPECT_EQ(f.sle->VALUE().toString(), QStringLiteral("31/12+-.x"));
+        // A single word, so the selection does not depend on where in the edit the click falls.
+        f.sle->setText(QStringLiteral("word"));
+        QTest::mouseDClick(f.sle, Qt::LeftButton);
+        EXPECT_EQ(f.sle->selectedText(), QStringLiteral("word"));
+        EXPECT_EQ(ui->requestsOf(ui::UiRequest::Kind::Dialog).size(), 0);
+        QTest::keyClick(f.sle, '7');
+        EXPECT_EQ(f.sle->text(), QStringLiteral("7"));
+        EXPECT_EQ(f.recorder.beeps, 0);
+    }
+}
+
 // The keypad modifier separates the stepping plus from the plain one, which is swallowed without a
 // beep. Steps cross the year: 31/12/2024 goes to 01/01/2025, and two steps back give 30/12/2024.
 TEST(RightSleDate, KeypadPlusAndMinusStepADay) {
